The inspector's rule that a form exists, and may be edited, only with exactly one card selected is spelled out repeatedly in CardInspectorModel: content() and card() each count the selection, the form state is derived from it in three places, and every setter repeats the same check and time stamp. Changing the rule or the stamping means finding every copy. State the single-card test, the form-state update and the guarded, stamped write once each. What the inspector shows, which edits are dropped, the stamps from the model's clock and when the form is saved should stay as they are.

The model treats a selection of exactly one card as special, but it decides that in several ways. content() takes the size of selectedCards() and maps 0, 1 and more to its three values, while card() counts the same list again to return the one card or nullptr. The constructor, update() and formAppeared() each assign m_showsForm from content() == Content::card. The three setters ask card() instead. All of these agree today, so nothing is wrong for the user. The weakness is that one rule has two definitions, and nothing ties them together.

The setters carry a second repetition. setTitle, setKind and setContext each look up the sole card, do nothing when there is none, and stamp the write with m_now(). Two of them pass the time to a CardInspectorForm function, while setKind performs its two writes inline. A further form field would have to copy the guard and the stamping once more, and forgetting either would compile without complaint.

I make card() the one test for a single selection, because it already returns what the setters need. content() returns Content::card when card() gives a card, and otherwise only has to tell an empty list from a longer one. formAppeared() sets m_showsForm from card() != nullptr, and the constructor and update() call formAppeared() rather than repeating the assignment. That function only sets the flag, so calling it from the constructor still saves and emits nothing.

For the setters I put a small template, writeShown, in an unnamed namespace. It takes the card pointer, the clock, a write function and the value, and it calls the write only when there is a card. A private member would also work, but it would need a declaration in the header for something that only these three bodies use. Passing lambdas would make each setter longer than it is now. With plain functions each setter becomes one call, provided that the kind has a writer shaped like writeTitle and writeContext, so I add writeKind beside the template. CanvasCard::setThoughtKind looks like a shortcut, but it stamps the current time itself and would bypass the model's clock.

The order in update() needs care. It exchanges m_showsForm for false, stores the new key, works out the new form state, and only then saves the form that was left. It is tempting to replace the exchange and the save with formDisappeared(), but then m_showsForm would still be false while the save runs. A save probably makes the library announce a change, which can re-enter update(), so I leave that sequence alone and only replace the assignment with the call.

With two cards selected, content() today computes a count of 2 and returns Content::multiple. Under the new lines card() gives nullptr, the list is not empty, and the answer is again Content::multiple. With no selection the count of 0 gives Content::nothing today, and the empty list gives it afterwards. This relies on the list holding no null pointer, which probably holds, since its entries are chosen as live cards by their ids.

Now take one selected card, a clock fixed at 12:00, and a call to setKind(ThoughtKind::decision). Both versions store rawValue(ThoughtKind::decision) and set updatedAt to 12:00. With none or several selected, both leave the cards untouched and do not read the clock. One detail does move: setKind now reads the clock just before it stores the kind, rather than between its two writes. The clock is still read once per edit, and this matches how the title and context writes already take their time, so with the real clock the stamp can differ only by the duration of the first write.

Tests should pin down content() for zero, one and two selected cards, together with card() being null in the first and last cases. With an injected clock, each setter should stamp the sole card with that clock's time and change nothing when two cards are selected. It is also worth checking that moving from one card to another saves before selectionChanged is emitted, since update() now sets its form state through formAppeared(). The view already calls formAppeared() and formDisappeared(), and their signatures stay the same, so no caller has to change.

@@ -15,6 +15,26 @@
 #include "runtime/NavigationState.h"
 
 namespace tessaline {
+
+namespace {
+
+// Stores the kind as its raw value, stamped like the title and context writes of the form.
+void writeKind(CanvasCard &card, ThoughtKind kind, const QDateTime &now)
+{
+    card.setThoughtKindRawValue(rawValue(kind));
+    card.setUpdatedAt(now);
+}
+
+// Hands one form edit to `write`, stamped with the clock's time. Without a card the edit is dropped
+// and the clock is not read.
+template <typename Write, typename Value>
+void writeShown(CanvasCard *shown, const CardInspectorModel::Clock &now, Write write, const Value &value)
+{
+    if (shown)
+        write(*shown, value, now());
+}
+
+} // namespace
 
 // Without a clock the model stamps edits with the current UTC time.
 CardInspectorModel::CardInspectorModel(LibraryQuery &library, NavigationState &navigation, Clock now, QObject *parent)
@@ -39,7 +59,7 @@
     connect(&library, &LibraryQuery::changed, this, &CardInspectorModel::update);
     // The starting key and form state are set without saving or emitting anything.
     m_selectionKey = CardInspectorForm::selectionKey(selectedCards());
-    m_showsForm = content() == Content::card;
+    formAppeared();
 }
 
 CardInspectorModel::~CardInspectorModel()
@@ -62,13 +82,15 @@
 
 CardInspectorModel::Content CardInspectorModel::content() const
 {
-    const qsizetype count = selectedCards().size();
     // 0 selected gives nothing, 1 gives card, and 2 or more give multiple.
-    return count == 0 ? Content::nothing : count == 1 ? Content::card : Content::multiple;
+    if (card())
+        return Content::card;
+    return selectedCards().isEmpty() ? Content::nothing : Content::multiple;
 }
 
 CanvasCard *CardInspectorModel::card() const
 {
+    // The one test for a single selection: content(), the form state and the setters go by it.
     const QList<CanvasCard *> cards = selectedCards();
     return cards.size() == 1 ? cards.constFirst() : nullptr;
 }
@@ -85,7 +107,7 @@
     // The form of the card that was shown goes away with the old selection.
     const bool formWasShown = std::exchange(m_showsForm, false);
     m_selectionKey = key;
-    m_showsForm = content() == Content::card;
+    formAppeared();
     // Saves only when a form had been on screen, after the new key is set and before the view
     // rebuilds; going from several cards to one saves nothing.
     if (formWasShown)
@@ -95,32 +117,26 @@
 
 void CardInspectorModel::formAppeared()
 {
-    // Only a single selected card has a form whose leaving must be tracked.
-    m_showsForm = content() == Content::card;
+    // Only a single selected card has a form whose leaving must be tracked. The constructor and
+    // update() call this as well, for the selection they find.
+    m_showsForm = card() != nullptr;
 }
 
 void CardInspectorModel::setTitle(const QString &text)
 {
     // The edit goes to whichever card is the sole selection now; with none or several selected it
     // is dropped.
-    if (CanvasCard *shown = card())
-        CardInspectorForm::writeTitle(*shown, text, m_now());
+    writeShown(card(), m_now, CardInspectorForm::writeTitle, text);
 }
 
 void CardInspectorModel::setKind(ThoughtKind kind)
 {
-    if (CanvasCard *shown = card()) {
-        // The kind is stored as its raw value and stamped with the update time, like the title and
-        // context writes.
-        shown->setThoughtKindRawValue(rawValue(kind));
-        shown->setUpdatedAt(m_now());
-    }
+    writeShown(card(), m_now, writeKind, kind);
 }
 
 void CardInspectorModel::setContext(const QString &text)
 {
-    if (CanvasCard *shown = card())
-        CardInspectorForm::writeContext(*shown, text, m_now());
+    writeShown(card(), m_now, CardInspectorForm::writeContext, text);
 }
 
 void CardInspectorModel::formDisappeared()
